The reversal tests say too little about the operator who backs out. No case answers "No" to the last-box question of Alt+F11, and none cancels the label detail dialog, for a reversal or a second copy, once a box is loaded and a reason typed. The reason stored with a box is also checked only when the last box is reversed. Please cover these: a declined or cancelled command leaves the box, its reason and its copies as they were, and a confirmed F11 reversal stores the reason typed. A box reversed by mistake falsifies production.

The tests follow the commands mostly to the point where the operator agrees. The driver for the detail dialog, `confirmaCaixa`, does everything in one go: it switches to manual reading, types the box number, runs `Edit1Exit`, types the reason and clicks `SpeedButton2`, which is OK. A test that wants to stop just before OK has no way to do so without repeating those steps.

The question asked by Alt+F11 has a similar gap. `ScriptedPrompts` gives a Yes/No prompt the answer Yes unless another one is queued. The time-limit case ends by checking that A1 is reversed or refused by age, so it tells me about the limit and not about the operator's answer. If the station ignored that answer and always reversed the box, the time-limit case would pass just as well.

The third weakness is the reason. At the end of `lastBoxTimeLimit` the column `id_motivo_estorno` is read for A1 only inside `if (estornada)`. Nothing is expected of the reason of a refused box, or of A0, the older box that must stay untouched. The closed-pallet case checks `estorno` for L1 and the number of boxes left on pallet 900, but not which reason L1 carries.

Take the row of 6 seconds. A station that refuses the reversal but has already written reason 2 into A1 gives `estorno` 0 and `id_motivo_estorno` 2. Under the present lines that passes, because the reason comparison is skipped when `estornada` is false. Under the new lines the expected reason is `estornada ? 2 : 0`, which is 0 here, so the value 2 fails. For the row of 5 seconds the expectation stays 2.

The closed pallet gives a second example. The last box takes its reason from the configuration, where it is 2, while an F11 reversal takes the one typed in the dialog. If L1 were stored with 2 although the operator typed 1, the present checks would still pass, since they see only `estorno` 1 and one remaining box. The new check expects 1 after Yes and 0 after No, so the mix-up shows. I also expect `estorno` 0 for L2 in both rows, which names the box that must survive instead of only counting it.

For reading the reason I want a small companion to `estorno`, built the same way: a query by box number, turned into an `int`. A null reason then reads as 0. That suits these tests, because the reasons they use are 1 and 2, and it avoids relying on how a null database value is represented in a `QVariant`.

For the dialog I split the driver at the point where the operator decides. `digitaCaixa` types and loads the box and types the reason. `confirmaCaixa` calls it and clicks OK, so its callers keep the same signature and the same sequence of actions. `cancelaCaixa` calls it and then runs `SpeedButton1Click`, the dialog's Cancel handler. The alternative is a further boolean next to `segundaVia`, but two booleans in a row are hard to read at the call, and a function named for the operator's act is clearer.

A cancelled dialog proves little if the box was never found, because OK would then probably be disabled and nothing could have happened anyway. So `cancelaCaixa` notes whether `SpeedButton2` is enabled before it cancels and verifies that afterwards. The order matters: `QVERIFY` returns from the function when it fails, and a failure before the Cancel call would leave the modal dialog open with the test blocked behind it.

The declined last box becomes a case of its own, not another row of the time-limit data, because that data varies the age and its body expects the question to be accepted. The box N1 is stamped as new, so the limit is unlikely to explain why it stays. The answer No has to be queued inside the station callback, since `clear` on the scripted prompts also empties the queued answers, and the station is probably opened with such a clear just before the callback runs. I expect one question with the known text, no warning, no station message, and neither a reversal nor a reason on N1.

The cancelled F11 uses two boxes. C1 is loaded with reason 1 and cancelled. The station must then show no message and be back in production with `Estorno` off. After that F11 is pressed again and C2 is confirmed with reason 1. This pins down more than the cancellation alone: it shows that the command still works afterwards, and that the abandoned box is not swept up by the next reversal. At the end C1 must read 0 for both `estorno` and reason, and C2 must read 1 for both.

The same test expects the success text as the one station message after the second F11. I do not clear the prompts in between, so a message caused by the cancellation would also break that final comparison. I leave out any claim about the focus or the enabled buttons after Cancel, because I have no firm basis for the exact expectation.

The second copy needs its own cancelled case because it does different work: it asks for a password first, and when confirmed it starts a label job that prints and records a row in `segunda_via`. Box S2 is loaded, its reason is typed, and the dialog is cancelled. No label job may be running, no station message may appear, the table must hold no row, the box's own `segunda_via` mark must read 0, and the printer file must not exist. The test setup probably removes that file before each case, so its absence is meaningful.

In the case where the station is left in an unusual state after No, I do not assert `producao`. The accepted and refused last boxes both have a known final state, but whether the declined one shares it still has to be checked, and the box itself is what matters here. I would sooner leave that out than pin behaviour I am only guessing at.

Finally, the comment at the top of the tests lists what they cover, so it should name the declined and cancelled commands too. The existing checks keep their expected values, and the only one that changes shape is the reason of A1, which now applies to both rows. No new include is needed, since the dialog, the password window, the prompts and the modal helper are already used in these tests.

@@ -2,7 +2,8 @@
 // label detail dialog, against the test database: the last box within its time limit (5 s
 // allowed, 6 s refused), a pre-label box refused by Alt+F11 and reversed by F11 with its
 // pre-label released, another area's box, a closed pallet's question, the approval workflow,
-// the reading options, the second-copy limit, the typed user's rights and the last label.
+// the reading options, the second-copy limit, the typed user's rights, the last label, and
+// the commands the operator declines or cancels, which leave the box as it was.
 
 #include "core/prompts.h"
 #include "core/settings.h"
@@ -52,6 +53,11 @@
     {
         return scalar(QStringLiteral("SELECT estorno FROM vorda_pcp.lote_entrada WHERE numero_caixa = '%1'").arg(caixa)).toInt();
     }
+    // The reversal reason stored with the box (0: none).
+    int motivoGravado(const QString &caixa)
+    {
+        return scalar(QStringLiteral("SELECT id_motivo_estorno FROM vorda_pcp.lote_entrada WHERE numero_caixa = '%1'").arg(caixa)).toInt();
+    }
     QStringList stationMessages() const
     {
         QStringList out;
@@ -106,16 +112,31 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == w ? focus : w, key, mod);
     }
-    // The detail dialog in manual reading: a box number typed, a reason, OK.
-    static void confirmaCaixa(TF_ImpressaoEtiquetasDetalhe *d, const QString &caixa, const QString &motivo,
-                              bool segundaVia = false)
+    // The detail dialog in manual reading: a box number typed and loaded, a reason typed.
+    static void digitaCaixa(TF_ImpressaoEtiquetasDetalhe *d, const QString &caixa, const QString &motivo,
+                            bool segundaVia)
     {
         d->AdrockRadioButton2->setEnabled(true);
         d->AdrockRadioButton2->click();
         d->Edit1->setText(caixa);
         guard(d, [d] { d->Edit1Exit(); });
         (segundaVia ? d->Edit3 : d->edtMotivoEstorno)->setText(motivo);
+    }
+    // The same, then OK.
+    static void confirmaCaixa(TF_ImpressaoEtiquetasDetalhe *d, const QString &caixa, const QString &motivo,
+                              bool segundaVia = false)
+    {
+        digitaCaixa(d, caixa, motivo, segundaVia);
         d->SpeedButton2->click();
+    }
+    // The same, then Cancel, with the box loaded and OK within reach.
+    static void cancelaCaixa(TF_ImpressaoEtiquetasDetalhe *d, const QString &caixa, const QString &motivo,
+                             bool segundaVia = false)
+    {
+        digitaCaixa(d, caixa, motivo, segundaVia);
+        const bool okHabilitado = d->SpeedButton2->isEnabled();
+        d->SpeedButton1Click();   // before the check: a failed one must not leave the dialog open
+        QVERIFY(okHabilitado);
     }
     static void senha(TF_VerificaSenha *s, const QString &usuario, const QString &password)
     {
@@ -200,8 +221,24 @@
         });
         QCOMPARE(estorno(QStringLiteral("A1")), estornada ? 1 : 0);
         QCOMPARE(estorno(QStringLiteral("A0")), 0);
-        if (estornada)
-            QCOMPARE(scalar(QStringLiteral("SELECT id_motivo_estorno FROM vorda_pcp.lote_entrada WHERE numero_caixa = 'A1'")).toInt(), 2);
+        QCOMPARE(motivoGravado(QStringLiteral("A1")), estornada ? 2 : 0);
+        QCOMPARE(motivoGravado(QStringLiteral("A0")), 0);
+    }
+
+    // "No" to the question leaves a box that could still be reversed.
+    void lastBoxDeclined()
+    {
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            caixa(w, QStringLiteral("N1"));
+            m_prompts->answer(PromptAnswer::No);
+            press(w, Qt::Key_F11, Qt::AltModifier);
+            QCOMPARE(m_prompts->count(PromptStyle::YesNo), 1);
+            QCOMPARE(m_prompts->ofStyle(PromptStyle::YesNo)[0].text, QStringLiteral("Deseja estornar a última pesagem?"));
+            QCOMPARE(m_prompts->count(PromptStyle::Warning), 0);
+            QVERIFY(stationMessages().isEmpty());
+        });
+        QCOMPARE(estorno(QStringLiteral("N1")), 0);
+        QCOMPARE(motivoGravado(QStringLiteral("N1")), 0);
     }
 
     void lastBoxNeedsAReasonAndABox()
@@ -275,6 +312,33 @@
     }
 
     // --- F11 refusals and questions ---------------------------------------------------------------
+    // A cancelled reversal leaves its box alone, also when another box is reversed next.
+    void reversalCancelled()
+    {
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            caixa(w, QStringLiteral("C1"));
+            caixa(w, QStringLiteral("C2"));
+            testsupport::ModalHelper modal(30000);
+            modal.next<TF_ImpressaoEtiquetasDetalhe>(
+                [&](TF_ImpressaoEtiquetasDetalhe *d) { cancelaCaixa(d, QStringLiteral("C1"), QStringLiteral("1")); });
+            press(w, Qt::Key_F11);
+            QVERIFY2(modal.allDone(), qPrintable(modal.report()));
+            QCOMPARE(stationMessages(), QStringList{});
+            QVERIFY(w->producao && !w->Estorno);
+
+            testsupport::ModalHelper modal2(30000);
+            modal2.next<TF_ImpressaoEtiquetasDetalhe>(
+                [&](TF_ImpressaoEtiquetasDetalhe *d) { confirmaCaixa(d, QStringLiteral("C2"), QStringLiteral("1")); });
+            press(w, Qt::Key_F11);
+            QVERIFY2(modal2.allDone(), qPrintable(modal2.report()));
+            QCOMPARE(stationMessages(), QStringList{QStringLiteral("Estorno de Etiqueta realizado com sucesso!")});
+        });
+        QCOMPARE(estorno(QStringLiteral("C1")), 0);
+        QCOMPARE(motivoGravado(QStringLiteral("C1")), 0);
+        QCOMPARE(estorno(QStringLiteral("C2")), 1);
+        QCOMPARE(motivoGravado(QStringLiteral("C2")), 1);
+    }
+
     void anotherAreasBox()
     {
         openStation([&](TF_ImpressaoEtiquetas *w) {
@@ -328,6 +392,8 @@
                                             : QStringList{});
         });
         QCOMPARE(estorno(QStringLiteral("L1")), sim ? 1 : 0);
+        QCOMPARE(motivoGravado(QStringLiteral("L1")), sim ? 1 : 0);   // the typed one, not the configured 2
+        QCOMPARE(estorno(QStringLiteral("L2")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vorda_pcp.lote_entrada WHERE id_pallet = 900")).toInt(), sim ? 1 : 2);
     }
 
@@ -477,6 +543,26 @@
                                            "ORDER BY id_segunda_via DESC LIMIT 1"))
                          .toString(),
                      QStringLiteral("1TERMINAL_TESTE"));
+    }
+
+    // A cancelled second copy prints nothing and is not counted.
+    void secondCopyCancelled()
+    {
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            caixa(w, QStringLiteral("S2"));
+            testsupport::ModalHelper modal(30000);
+            modal.next<TF_VerificaSenha>([&](TF_VerificaSenha *s) { senha(s, kRole.toUpper(), kPassword); });
+            modal.next<TF_ImpressaoEtiquetasDetalhe>([&](TF_ImpressaoEtiquetasDetalhe *d) {
+                cancelaCaixa(d, QStringLiteral("S2"), QStringLiteral("1"), true);
+            });
+            press(w, Qt::Key_F10);
+            QVERIFY2(modal.allDone(), qPrintable(modal.report()));
+            QVERIFY(w->processoEtiquetaTerminado());
+            QCOMPARE(stationMessages(), QStringList{});
+        });
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vorda_pcp.segunda_via")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT segunda_via FROM vorda_pcp.lote_entrada WHERE numero_caixa = 'S2'")).toInt(), 0);
+        QVERIFY(!QFile::exists(port()));
     }
 
     // Only the right of the user typed in the password dialog counts.
